DHN_SetTalkVolume checks the volume it is given and returns 1, but the value has no effect: a talk set to 0 is as loud as one set to 65535. Make the volume count. The audio a device sends for a talk should reach that talk's callback at the volume last set for it, with 0 silent and 65535 unchanged, and a change during a running talk should not click. A talk whose volume is not set stays at full volume. Chunk lengths, captured audio, return values and error codes stay as they are.

DHN_SetTalkVolume takes a talk handle and a volume, looks the handle up in the talks map and then tests the range. A volume from 0 to kMaxVolume gives 1, and anything else is refused with DHNET_ERR_ARGUMENT. The comment there says plainly that the volume is only checked and not kept. The caller therefore gets a success answer for a request that is never carried out.

Device audio takes its own path. The received lambda in DHN_StartTalk passes data and length straight to the callback with flag 1, and no volume is involved at any point. The plugin passes its own volume argument to DHN_SetTalkVolume and returns the result, so a user who turns a talk down gets a success answer and hears no difference.

The first question is where the volume should act. DHN_PlayTalkAudio looks natural because it is the playback call, but it receives only data and length, with no talk handle, and it keeps the audio of all talks under one key. It cannot know which talk's volume to use, and its signature has to stay. The received lambda belongs to exactly one talk, so the scaling goes there, and the caller then plays bytes that already have the right level.

The second question is where the value is stored. The lambda could look its talk up in the map for each chunk, but device audio can arrive before DHN_StartTalk has stored the entry, which is why the lambda already carries its own callback and user. I follow the same idea: DHN_StartTalk creates one TalkVolume object, and both the lambda and the map entry hold a shared_ptr to it. DHN_SetTalkVolume reaches it through the map, while the lambda needs no lookup and no lock.

Threads then need some care. The core calls the lambda on the login's reader thread, while DHN_SetTalkVolume can come from any thread, including from inside the talk's callback. Only the requested volume crosses threads, so target_ is a std::atomic<int>. The current gain, the output buffer and the split-sample state are touched by Apply alone, and they need no guard as long as one talk's audio stays on one reader thread.

The arithmetic is simple, because the gain never exceeds kMaxVolume and no sample can grow, so clipping is not an issue. Each sample becomes sample * gain / 65535, computed in int64_t and truncated towards zero. For example, take a talk whose volume is set to 32768 before its first chunk, and a device that sends samples of 1000. Today the callback gets 1000 for each of them. With the change it gets 32768000 / 65535, which is 500.

Full volume deserves its own path. When both the current gain and the target are 65535, Apply returns the data pointer it was given and copies nothing. A talk that never has its volume set, or has it set to 65535, therefore delivers exactly the bytes it delivers now. The plugin test expects a call with 65535, so the audio in that scenario should not change.

If the gain jumped from one chunk to the next, the waveform would have a step in it, and that is heard as a click. So the gain moves by at most kVolumeStep, which is 1024, per sample. The whole range takes 64 samples, or 8 ms at 8000 samples a second. Because gain_ is kept between calls, a chunk shorter than the ramp simply continues it in the next one.

Here is the ramp with numbers. A talk is playing at 65535, the volume is set to 0, and the next chunk is 320 bytes, or 160 samples, of constant value 10000. Today all 160 samples arrive as 10000. With the change the first sample has gain 64511 and arrives as 9843, the 63rd has gain 1023 and arrives as 156, and the 64th and all later ones are 0.

The start of a talk is different, because there is nothing to ramp from. If the volume is set before any device audio has arrived, easing down from full would let out a short loud burst. So gain_ starts at -1, and the first chunk takes the requested volume directly. If audio arrives between DHN_StartTalk and DHN_SetTalkVolume, that audio is at full volume and the ramp covers the change.

Chunk lengths can be odd. Nothing in these lines promises that a chunk ends on a sample boundary, and treating every chunk as the start of a new sample would pair the wrong bytes after an odd one and turn speech into noise. TalkVolume therefore remembers the low byte of a split sample and scales the sample when its high byte arrives. Holding that byte back would change chunk lengths, so at reduced volume a 0 goes out in its place, which costs less than 256 in one sample. The split is tracked at full volume too, so that a later volume change finds the right alignment.

The results of DHN_SetTalkVolume stay the same. The handle is still checked before the range, so an unknown talk gives DHNET_ERR_HANDLE whatever the volume is. Volumes of -1 and 65536 still give DHNET_ERR_ARGUMENT, and they leave the volume that was set earlier in force. Only the accepted case gains an effect.

Captured audio stays untouched. The volume describes how loud the remote side is here, and scaling flag 0 chunks would change what the caller sends to the device. I say so at Captured and in the opening comment, because both kinds of audio reach the same callback and a reader could expect them to be treated alike. A comment in DHN_PlayTalkAudio likewise explains why nothing is scaled there.

Tests should pin down that 65535 and an unset volume deliver identical bytes, that a talk set to 0 turns silent while its chunk lengths stay the same, and that half volume halves samples once the ramp is over. They should also cover two talks with different volumes, a refused volume that leaves the old one in force, and a sample split across two chunks. Any existing test that sets a lower volume and compares played bytes still has to be checked, though counts of played bytes are safe because lengths do not change.

@@ -1,16 +1,21 @@
 /*
  * Exports logins, two-way talk and local capture as C functions over one shared TalkCore. The DHN_
  * entries, DHN_GetLastError apart, first pass core.Call and give up when it returns false. Device
- * audio goes from the core to the talk's callback directly, while captured audio finds the
- * callbacks through the talks map. That map and the disconnect callback are guarded by mu, which
- * is released before user callbacks run.
+ * audio goes from the core to the talk's callback directly, brought to the talk's volume on the
+ * way, while captured audio finds the callbacks through the talks map and is passed on as it is.
+ * That map and the disconnect callback are guarded by mu, which is released before user callbacks
+ * run.
  */
 #include "dhnetsdk.h"
 
 #include "TalkCore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,13 +31,82 @@
               "error codes");
 
 constexpr int kMaxVolume = 0xFFFF;
+// The most a talk's gain moves from one sample to the next. The whole range takes 64 samples, 8 ms
+// at 8000 samples a second, which is quick to the ear but has no click.
+constexpr int kVolumeStep = 1024;
 constexpr int kPlayedKey = 0;
+
+// The volume of one talk's device audio, which is 16-bit PCM with the low byte first. Set may be
+// called on any thread. Apply belongs to the login's reader thread, so only target_ is shared.
+class TalkVolume {
+public:
+    // Takes effect with the next chunk.
+    void Set(int volume) { target_ = volume; }
+
+    // Returns the chunk at the talk's volume, with its length unchanged. The result is valid until
+    // the next call.
+    const char* Apply(const char* data, int length) {
+        if (length <= 0) return data;
+        const int target = target_;
+        // The first chunk has nothing to ramp from and takes the volume as set.
+        if (gain_ < 0) gain_ = target;
+        const bool full = gain_ == kMaxVolume && target == kMaxVolume;
+        if (!full) Scale(data, length, target);
+        // Needed at full volume too, so that a later change finds the sample boundaries.
+        NoteSplit(data, length);
+        return full ? data : scaled_.data();
+    }
+
+private:
+    void Scale(const char* data, int length, int target) {
+        scaled_.resize(length);
+        int at = 0;
+        if (split_) {
+            // The low byte went out with the chunk before.
+            scaled_[0] = HighByte(NextSample(lowByte_, data[0], target));
+            at = 1;
+        }
+        for (; at + 1 < length; at += 2) {
+            const int sample = NextSample(data[at], data[at + 1], target);
+            scaled_[at] = LowByte(sample);
+            scaled_[at + 1] = HighByte(sample);
+        }
+        // A low byte alone cannot be scaled yet. Sending 0 for it keeps the length and is off by
+        // less than 256.
+        if (at < length) scaled_[at] = 0;
+    }
+
+    // Moves the gain one step towards target and returns the sample at that gain.
+    int NextSample(char low, char high, int target) {
+        gain_ += std::clamp(target - gain_, -kVolumeStep, kVolumeStep);
+        const int sample =
+            static_cast<int16_t>(static_cast<uint8_t>(low) | (static_cast<uint8_t>(high) << 8));
+        return static_cast<int>(int64_t{sample} * gain_ / kMaxVolume);
+    }
+
+    // Remembers whether the chunk ends in the middle of a sample, and that sample's low byte.
+    void NoteSplit(const char* data, int length) {
+        split_ = (length - (split_ ? 1 : 0)) % 2 != 0;
+        if (split_) lowByte_ = data[length - 1];
+    }
+
+    static char LowByte(int sample) { return static_cast<char>(sample & 0xFF); }
+    static char HighByte(int sample) { return static_cast<char>((sample >> 8) & 0xFF); }
+
+    std::atomic<int> target_{kMaxVolume};
+    int gain_ = -1;  // no chunk yet
+    bool split_ = false;
+    char lowByte_ = 0;
+    std::vector<char> scaled_;
+};
 
 struct TalkEntry {
     DHNET_TALK_CALLBACK callback = nullptr;
     void* user = nullptr;
     // DHN_Logout picks the entries to drop by this value.
     int login = -1;
+    // Shared with the function that receives the talk's device audio.
+    std::shared_ptr<TalkVolume> volume;
 };
 
 struct Library {
@@ -49,7 +123,8 @@
     return *lib;
 }
 
-// The captured chunk goes to every running talk's callback.
+// The captured chunk goes to every running talk's callback, unscaled: a talk's volume is for what
+// the device sends, not for what is sent to it.
 void Captured(const char* data, int length) {
     std::vector<std::pair<int, TalkEntry>> talks;
     {
@@ -159,25 +234,30 @@
 
 int DHN_StartTalk(int login, DHNET_TALK_CALLBACK callback, void* user) {
     if (!Lib().core.Call("DHN_StartTalk", Args(login, user))) return 0;
-    auto received = [callback, user](int talk, const char* data, int length) {
-        if (callback) callback(talk, data, length, 1, user);
+    auto volume = std::make_shared<TalkVolume>();
+    auto received = [callback, user, volume](int talk, const char* data, int length) {
+        if (callback) callback(talk, volume->Apply(data, length), length, 1, user);
     };
     const int talk = Lib().core.StartTalk(login, 1, received);
     if (talk <= 0) return 0;
     std::lock_guard<std::mutex> lock(Lib().mu);
     // The handle is known only once the core has started the talk, so device audio may come before
-    // this entry exists. That is why received carries its own callback and user instead of looking
-    // them up here.
-    Lib().talks[talk] = {callback, user, login};
+    // this entry exists. That is why received carries its own callback, user and volume instead of
+    // looking them up here. The entry shares the volume, so DHN_SetTalkVolume can reach it.
+    Lib().talks[talk] = {callback, user, login, volume};
     return talk;
 }
 
 int DHN_SetTalkVolume(int talk, int volume) {
     if (!Lib().core.Call("DHN_SetTalkVolume", Args(talk, volume))) return 0;
     std::lock_guard<std::mutex> lock(Lib().mu);
-    if (!Lib().talks.count(talk)) return Lib().core.Refuse(DHNET_ERR_HANDLE);
-    // The volume is only checked, not kept: 0 to 65535 gives 1, while -1 or 65536 is refused.
-    return volume >= 0 && volume <= kMaxVolume ? 1 : Lib().core.Refuse(DHNET_ERR_ARGUMENT);
+    const auto it = Lib().talks.find(talk);
+    if (it == Lib().talks.end()) return Lib().core.Refuse(DHNET_ERR_HANDLE);
+    // 0 is silence and 65535 the audio as the device sent it. A refused volume, such as -1 or
+    // 65536, leaves the one set before in force.
+    if (volume < 0 || volume > kMaxVolume) return Lib().core.Refuse(DHNET_ERR_ARGUMENT);
+    it->second.volume->Set(volume);
+    return 1;
 }
 
 int DHN_SendTalkData(int talk, const char* data, int length) {
@@ -201,7 +281,8 @@
 int DHN_PlayTalkAudio(const char* data, int length) {
     if (!Lib().core.Call("DHN_PlayTalkAudio", Args(length))) return 0;
     if (!data || length <= 0) return Lib().core.Refuse(DHNET_ERR_ARGUMENT);
-    // Played audio of all talks goes under the one key that DhnetTest_Played reads back.
+    // Played audio of all talks goes under the one key that DhnetTest_Played reads back. Nothing is
+    // scaled here: the talk is not known, and its callback got the audio at the talk's volume.
     Lib().core.Play(kPlayedKey, data, length);
     return 1;
 }
